jsonString escapes control characters below U+0020, but DEL (U+007F) and the C1 control characters U+0080 to U+009F, when encoded as UTF-8, still reach the output raw. They can garble a terminal, and some line readers treat U+0085 as a line break. These characters should be written as \u escapes too. Other text should come out as it does today, and the parsed value must not change.

jsonString handles control characters unevenly. In the default case of the switch, the condition for an escape is u < 0x20, so byte 0x7F falls into the else branch and is appended raw. In the branch for u >= 0x80, every sequence that utf8SequenceAt accepts is appended unchanged, and that includes 0xC2 followed by 0x80 to 0x9F, which encodes the C1 control characters. The result is still valid JSON, because JSON only demands escapes below U+0020. However, the header promises that control characters are escaped, and callers pass driver names, file names and error texts, which may contain anything.

Two inputs show the gap. The bytes 41 7F 42 come out today with the raw 7F between the two letters, and they should give "A\u007fB". The bytes 41 C2 85 42 come out with C2 85 copied through, and they should give "A\u0085B". The second case is the odder one: a lone byte 85, which is not valid UTF-8, already becomes \u0085, whereas the properly encoded form of the same character stays raw.

I want to keep utf8SequenceAt out of this. Returning 0 for a C1 sequence would say that it is malformed, and the loop would then escape each byte separately, so that C2 85 turned into \u00c2\u0085, which is two characters instead of one. The decision therefore belongs in jsonString, after the sequence has been accepted. For lead byte 0xC2 the code point equals the second byte, so no general decoder is needed: I escape that second byte and advance i by one more, and the loop increment does the rest. Since this would be a third copy of the snprintf code, I put the formatting into a small local lambda that all three cases share. Its parameter is an unsigned char, so the text is always six characters and fits the eight-byte buffer with its terminator.

The order of the checks matters. The test for length == 0 comes first, so a text that ends in a bare C2 is still escaped as \u00c2, and the second byte is read only when the sequence is known to be complete. The upper bound has to be exactly 0x9F, because C2 A0 is the no-break space, which is not a control character and should remain as it is. I leave U+2028 and U+2029 alone for the same reason: they are separators, not control characters. The comment in the multi-byte branch says that well-formed UTF-8 goes out as it is, so it has to mention the exception.

A parser gets the same string from the escape as from the raw character, so consumers that parse the JSON should notice nothing; only a byte-for-byte comparison of texts with these characters would differ. A test should pin down 7F, C2 80 and C2 9F as escaped, 7E and C2 A0 as unchanged, and a lone 85 still giving \u0085. It should also put an ordinary letter after a C1 character, to prove that the index advances correctly.

@@ -46,17 +46,25 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
+    const auto escape = [&out](unsigned char code) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+        out += escaped;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
-            // Well-formed UTF-8 goes out as it is. A byte that is not (a file name in an 8-bit code page)
+            // Well-formed UTF-8 goes out as it is, except for the control characters U+0080 to U+009F, which
+            // are escaped like the ASCII ones. A byte that is not UTF-8 (a file name in an 8-bit code page)
             // is escaped as the Latin-1 character of that byte, so that every line stays valid UTF-8.
             const std::size_t length = utf8SequenceAt(text, i);
             if (length == 0) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-                out += escaped;
+                escape(u);
+            } else if (u == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+                // After the lead byte 0xC2 the code point equals the second byte.
+                escape(static_cast<unsigned char>(text[i + 1]));
+                ++i;
             } else {
                 out.append(text, i, length);
                 i += length - 1;
@@ -80,10 +88,9 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-                out += escaped;
+            // JSON itself does not ask for DEL (0x7F) to be escaped, but it is a control character as well.
+            if (u < 0x20 || u == 0x7F) {
+                escape(u);
             } else {
                 out += c;
             }
